A meter drawn by `image_draw_scaled` comes out wrong when its picture is cut into tiles in both directions. A vertical meter takes the frame's tiles as a single column, so tiles that belong side by side are stacked and the rest are left out. A horizontal meter shows only the top row of tiles. Meters should work for frames that are several tiles wide and high, with the tiles in their proper places and the same share of the picture shown across its whole width or height. Frames that are one tile across must keep drawing as they do today.

A frame stores its tiles row by row, left to right, with `ImageFrame::columns` tiles per row, and both meter drawers rely on a special case of that order. `draw_vertical` reads only `ImageFrame::rows` and steps through memory one tile per row, which is right only when there is one column. `draw_horizontal` reads only `ImageFrame::columns` and leaves its loop after one row, which is right only when there is one row. Neither notices when the other count is larger than one, so the result is a scrambled or truncated picture and not a refusal.

Take a vertical frame of two columns and two rows of 32x32 tiles, at x 10 and y 100, with both screen scales 1 and nothing hidden. The present loop runs twice. It draws tile 0 at (10, 100), then moves `strip` to the next tile in memory and draws that at (10, 132). That second tile is the top right quarter of the picture, now sitting under the top left one, and tiles 2 and 3 are not drawn at all.

Skipping the hidden part has the same fault. If 32 of the 64 rows are hidden, `whole` is 1 and `strip` advances by one tile. Such a tile takes 8 bytes of header, 2048 of colour and 512 of mask, so the advance is 2568 bytes and lands on tile 1, which is still in the top row. The right distance is a whole row of tiles, 5136 bytes, which lands on tile 2.

For the vertical case I keep the outer loop over rows and put a loop over columns inside it. The hidden remainder `r` applies to every tile of the first visible row, so it may only be reset once that row is complete. The same goes for `top`, which has to stay put while the tiles beside each other are drawn. In the example the four tiles then land at (10, 100), (42, 100), (10, 132) and (42, 132), and with half hidden, tiles 2 and 3 land at y 132.

To find the first visible row I measure the first row by walking its tiles and multiply that distance by `whole`. Multiplying one tile's size by the column count would be shorter, but it is wrong when the last column is narrower than the others, which is a natural way to cut a picture whose width is not a multiple of the tile width. Walking costs a few reads and handles that. It still assumes that the skipped rows resemble the first one, which the present code assumes of its strips as well.

For the horizontal case the existing loop already does the right thing for one row, including the early exit at the last visible column. I turn it into a function that draws one row from a given tile address and call it once per row. That is better than nesting, because the exit leaves `strip` somewhere in the middle of a row. The outer function remembers where each row starts and walks `columns` tiles from there, so the early exit does not matter to it. It also makes that walk only when another row follows.

With a 2x2 frame of the same tiles and 48 of its 64 columns shown, the present loop draws tile 0 whole and tile 1 cut short, since 32 + 32 exceeds 48, and then it stops. That leaves the top half of the bar only. With the outer loop, the second row starts at tile 2, 32 pixels lower, and is cut at the same column, because `shown` is computed once and passed to each row. Each tile is still drawn once unscaled and once scaled, as now.

Positions need some care with scaling. The horizontal loop already moves `x` by the scaled width and truncates to a whole pixel, while the right edge of the scaled rectangle keeps its fraction in fixed point. For positive coordinates the next tile therefore starts at or just before the previous edge, and no gap opens between them. I use the same rule for columns of a vertical meter and for rows of a horizontal one, through one small helper, so that the directions cannot drift apart.

The count across the meter has never been consulted in either direction, so a frame that holds 0 there draws normally today. If I used the field as it stands, such a vertical or horizontal meter would go blank or depend on an accident of loop structure. I read 0 as one tile across, which keeps that input drawing what it draws now. The count along the meter keeps its present meaning, and 0 there still draws nothing.

An alternative is to reject frames that are more than one tile across and return early, in the way a zero-height first strip already does. That would hide the scrambling but would leave the meter missing, although the frame carries everything needed to draw it. Another is to reuse the general tile drawer for colour tiles, but it probably does not know about partial tiles or about this routine's double drawing, so the commands for ordinary meters could change. I prefer to stay within these two drawers.

For a frame one tile across, the emitted commands should be identical. In the vertical drawer the inner loop runs once with the starting `x`, the measured row is a single tile, and `bottom` is the same expression as before. In the horizontal drawer the row function is called once with the original `x` and `y`. The comments that speak only of strips need adjusting, and since the console's routine treats the tiles as one line, I mark the grid handling as a deviation, as the file does elsewhere.

A test should pin down both directions with a 2x2 frame, ideally with a narrower second column so that the row distance is checked by walking. The vertical case should hide a row and a part of the next one, so that both tiles of the first visible row begin at the same texel row. The horizontal case should end inside the second column and check that the second row starts at the third tile and stops at the same column. One-column and one-row frames, along with a count across of 0, should give the same list as today.

@@ -34,10 +34,30 @@
   int32_t dsdx, dtdy;
 };
 
+// The tiles side by side across the meter: the columns of a vertical frame,
+// the rows of a horizontal one. A count of 0 stands for one.
+uint32_t tiles_across(const Guest& g, uint32_t frame, Field<uint16_t> count) {
+  const uint32_t n = g.read(frame, count);
+  return n == 0 ? 1 : n;
+}
+
+// The address after `count` tiles from `tile` on.
+uint32_t skip_tiles(const Guest& g, uint32_t tile, uint32_t count) {
+  for (; count > 0; count--) tile = next_tile(tile_at(g, tile), kFrameColourMasked);
+  return tile;
+}
+
+// The whole pixel where the neighbour of a tile at `at` starts.
+int32_t edge_after(int32_t at, uint32_t texels, float scale) {
+  return f32_to_s32(to_float(at) + to_float(texels) * scale);
+}
+
 // The bottom rows of a column of equal strips.
+// deviation: the console takes each strip as one tile; here it is a whole row of the frame's tiles.
 void draw_vertical(Guest& g, uint32_t frame, int32_t x, int32_t y, float fraction, const Steps& st) {
   const float full = image_data::meter_full.get(g), f = image_data::meter_coord_scale_v.get(g);
   const uint32_t rows = g.read(frame, ImageFrame::rows);
+  const uint32_t columns = tiles_across(g, frame, ImageFrame::columns);
   const float hidden = full - fraction;
   const int32_t skip = f32_to_s32(to_float(uint32_t{g.read(frame, ImageFrame::height)}) * hidden);
   int32_t top = f32_to_s32(to_float(y) + to_float(skip) * st.sy);
@@ -47,28 +67,31 @@
   if (first.h == 0) return;
   const uint32_t whole = static_cast<uint32_t>(skip) / first.h;
   uint32_t r = static_cast<uint32_t>(skip) % first.h;
-  strip += whole * (next_tile(first, kFrameColourMasked) - strip);
+  strip += whole * (skip_tiles(g, strip, columns) - strip);
   for (int32_t left = static_cast<int32_t>(rows) - static_cast<int32_t>(whole); left > 0; left--) {
-    const Tile t = tile_at(g, strip);
-    const uint32_t n = t.h - r;
-    dl_load_texture_rgba16_i4(g, t.texels() + 2 * t.w * r, t.mask() + (t.w * r >> 1), t.w, n);
-    const float bottom = to_float(top) + to_float(n) * st.sy;
-    tex_rect(g, pixels_10_2(x), pixels_10_2(top), scaled_10_2((to_float(x) + to_float(t.w) * st.sx) * f),
-             scaled_10_2(bottom * f), st.dsdx, st.dtdy);
+    int32_t tx = x;
+    float bottom = to_float(top);
+    for (uint32_t c = 0; c < columns; c++) {
+      const Tile t = tile_at(g, strip);
+      const uint32_t n = t.h - r;
+      dl_load_texture_rgba16_i4(g, t.texels() + 2 * t.w * r, t.mask() + (t.w * r >> 1), t.w, n);
+      bottom = to_float(top) + to_float(n) * st.sy;
+      tex_rect(g, pixels_10_2(tx), pixels_10_2(top), scaled_10_2((to_float(tx) + to_float(t.w) * st.sx) * f),
+               scaled_10_2(bottom * f), st.dsdx, st.dtdy);
+      tx = edge_after(tx, t.w, st.sx);
+      strip = next_tile(t, kFrameColourMasked);
+    }
     top = f32_to_s32(bottom);
-    strip = next_tile(t, kFrameColourMasked);
     r = 0;
   }
 }
 
-// The left columns of a row of strips, each drawn once unscaled and once
-// scaled.
-void draw_horizontal(Guest& g, uint32_t frame, int32_t x, int32_t y, float fraction, const Steps& st) {
+// The left `shown` texel columns of one row of strips, each drawn once
+// unscaled and once scaled.
+void draw_horizontal_row(Guest& g, uint32_t strip, uint32_t columns, int32_t x, int32_t y, int32_t shown,
+                         const Steps& st) {
   const float f = image_data::meter_coord_scale_h.get(g);
-  const uint32_t columns = g.read(frame, ImageFrame::columns);
-  const int32_t shown = f32_to_s32(to_float(uint32_t{g.read(frame, ImageFrame::width)}) * fraction);
   int32_t drawn = 0;
-  uint32_t strip = frame + ImageFrame::tiles;
   for (uint32_t c = 0; c < columns; c++) {
     const Tile t = tile_at(g, strip);
     const bool last = drawn + static_cast<int32_t>(t.w) > shown;
@@ -78,18 +101,34 @@
     tex_rect(g, pixels_10_2(x), pixels_10_2(y), pixels_10_2(x + v), pixels_10_2(y + h), kUnitStep, kUnitStep);
     tex_rect(g, pixels_10_2(x), pixels_10_2(y), scaled_10_2((to_float(x) + to_float(v) * st.sx) * f),
              scaled_10_2((to_float(y) + to_float(h) * st.sy) * f), st.dsdx, st.dtdy);
-    x = f32_to_s32(to_float(x) + to_float(t.w) * st.sx);
+    x = edge_after(x, t.w, st.sx);
     drawn += v;
     if (last) break;
     strip = next_tile(t, kFrameColourMasked);
   }
 }
 
+// The left columns of the frame.
+// deviation: the console draws the first row of tiles alone; here the rows below it follow.
+void draw_horizontal(Guest& g, uint32_t frame, int32_t x, int32_t y, float fraction, const Steps& st) {
+  const uint32_t columns = g.read(frame, ImageFrame::columns);
+  const uint32_t rows = tiles_across(g, frame, ImageFrame::rows);
+  const int32_t shown = f32_to_s32(to_float(uint32_t{g.read(frame, ImageFrame::width)}) * fraction);
+  uint32_t row = frame + ImageFrame::tiles;
+  draw_horizontal_row(g, row, columns, x, y, shown, st);
+  for (uint32_t r = 1; r < rows; r++) {
+    y = edge_after(y, tile_at(g, row).h, st.sy);
+    row = skip_tiles(g, row, columns);
+    draw_horizontal_row(g, row, columns, x, y, shown, st);
+  }
+}
+
 }  // namespace
 
 /// 0x00265084 image_draw_scaled: a meter of `fraction` (0 to the game's
-/// full value) of a level image frame of colour strips, at (x, y) and the
-/// first View's screen scale. The caller has set draw2d_image_mode.
+/// full value) of a level image frame of colour tiles, one or more in each
+/// direction, at (x, y) and the first View's screen scale. The caller has
+/// set draw2d_image_mode.
 void image_draw_scaled(Guest& g, int32_t id, int32_t frame, int32_t x, int32_t y, float fraction, int32_t horizontal) {
   const uint32_t view = call_guest<uint32_t>(g, sym::game_first_view, kernel::GameState::base);
   const float sx = g.read(view, View::screen_scale_x), sy = g.read(view, View::screen_scale_y);
